When a local client joins a room, by name or at random, and the hub finds that room on another node of the service, the game never hears how the join ended. The hub answers with `RoomElsewhere`, which this client cannot follow and the mirror does not report, so the game waits for an answer that never comes.

Such a join should end as a failed one. The request should come back refused with a reason, and listeners should get the usual failure notification for that kind of join, in order and on a later scheduler step. Other join answers should stay as they are.

`JoinRandomRoom` and `JoinRoom` both forward to the hub and return whatever it says, while the messages for the session go through `Receive` into `inbox_`. That works as long as each message means something to the mirror. `RoomElsewhere` does not: it says that the room is held by another node and carries that node's address in `text`. It is meant for the adapter that owns the session, which is expected to connect there and join by name. The mirror neither keeps nor reports it.

This client is that adapter, yet it does nothing with the message. `Receive` queues it like any other, a scheduler step hands it to the mirror, and no listener is told anything. `RoomClient` promises that a named join is answered by joined room or join failed, and a random join by joined room or random join failed. Here neither arrives, so a game that waits for the notification before its next move stays stuck.

Take a client with one message already waiting in `inbox_` and a call to `JoinRoom("4821")`, where another node holds that room. Today the hub queues `RoomElsewhere` at index 1 with `room.name` equal to "4821", and the caller gets the hub's own request back, which is probably accepted. With the new lines, `before` is 1, the loop finds the message at index 1 and replaces it with a `JoinRoomFailed` message whose text is "room '4821' is held by another node of the service". The caller gets a refused request with the same text. If the hub itself answers the join with `JoinRoomFailed`, the loop finds no `RoomElsewhere`, and both the message and the request pass through unchanged.

Following the answer to the other node is not something this class can do. It holds one `RoomHub` reference and one session, and it has no connection to open towards an address. Ending the join as a failure is the honest result, and the game already has to handle that result. After a failed random join it can create a room of its own, which works on this node.

The obvious place for the translation would be `Receive`, since every message passes through it. However, `RoomElsewhere` does not say whether the join was random or by name, and the two kinds have different failure notifications. `Receive` would need a field that remembers the last join. The two join functions already know which one was asked, and the hub produces its messages for a join while that request runs, so whatever the join caused is in `inbox_` when the hub call returns. Noting the inbox size before the call and looking from there on is therefore enough, and the class needs no new state.

Replacing the message in place also keeps delivery right. `Receive` has already asked for one scheduler step for that message, and the replacement takes over its position and its step. Messages queued earlier still go first, and no listener runs inside the join call. Nothing can take messages out of `inbox_` during the hub call, because `DeliverNext` runs only from a scheduler step. When a listener itself calls a join during delivery, the message being delivered has already been popped, so the noted size is still correct.

I return a refused request because `RoomRequest` describes what the request came to at once, and by then the join is known to have failed. Its contract also says that a refused join is followed by its failure notification, and that is exactly what happens here. The only risk I see is a caller that relies on an accepted result in this case, which I consider unlikely but still have to check. The failure message is built from scratch, so the node's address does not end up in a text that the game may show, and only the room name is kept.

The opening comment says that the hub's answers are returned to the caller, so it needs to name this exception. `Receive` also deserves a short remark, because a reader who finds `RoomElsewhere` being queued there should learn that the join rewrites it before any step can deliver it.

A test can put two hubs on one `InMemoryLobby`, create a room on the first and join it through a `LocalRoomClient` on the second. The named join should return a refused request, tell the listener nothing inside the call, and then report `OnJoinRoomFailed` once with the same text. The random join should do the same with `OnJoinRandomFailed`. A third case should check that a join into a room on the client's own node still reports `OnJoinedRoom`.

@@ -3,12 +3,43 @@
  * Messages take the other way: Receive puts them in inbox_ and asks for a scheduler step, and
  * DeliverNext passes one per step to mirror_. The inbox has no lock, so the hub has to report on
  * the thread that runs the scheduler.
+ *
+ * One answer is not passed on as it is: a join that lands on a room of another node. This client
+ * has only its own hub and cannot follow the room there, so the join ends as a failed one.
  */
 #include "platform/local/LocalRoomClient.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tavorin {
+
+namespace {
+
+// What the listeners are told in place of `elsewhere`. The other node's address is left out: it
+// is meant for an adapter that can connect there, not for the game.
+RoomMessage ElsewhereFailure(const RoomMessage& elsewhere, RoomMessage::Kind failure) {
+    RoomMessage message;
+    message.kind = failure;
+    message.text = "room '" + elsewhere.room.name + "' is held by another node of the service";
+    return message;
+}
+
+// Ends a join that the hub answered with RoomElsewhere. `before` is the inbox size before the hub
+// was asked: the hub answers a join while the request runs, so its answer is at that position or
+// later. The failure takes the place of the answer and so keeps its order and its scheduler step.
+// Any other join keeps its messages and its `request`.
+RoomRequest FailIfElsewhere(std::deque<RoomMessage>& inbox, std::size_t before, RoomMessage::Kind failure,
+                            RoomRequest request) {
+    for (std::size_t i = before; i < inbox.size(); ++i) {
+        if (inbox[i].kind != RoomMessage::Kind::RoomElsewhere) continue;
+        inbox[i] = ElsewhereFailure(inbox[i], failure);
+        return RoomRequest::Refused(inbox[i].text);
+    }
+    return request;
+}
+
+}  // namespace
 
 LocalRoomClient::LocalRoomClient(RoomHub& hub, Scheduler& scheduler) : hub_(hub), scheduler_(scheduler) {
     session_ = hub_.OpenSession([this](RoomMessage message) { Receive(std::move(message)); });
@@ -38,14 +69,21 @@
 RoomRequest LocalRoomClient::LeaveLobby() { return hub_.LeaveLobby(session_); }
 
 RoomRequest LocalRoomClient::JoinRandomRoom(const RoomProperties& expected) {
-    return hub_.JoinRandomRoom(session_, expected);
+    const std::size_t before = inbox_.size();
+    RoomRequest request = hub_.JoinRandomRoom(session_, expected);
+    return FailIfElsewhere(inbox_, before, RoomMessage::Kind::JoinRandomFailed, std::move(request));
 }
 
 RoomRequest LocalRoomClient::CreateRoom(const std::optional<std::string>& name, const RoomOptions& options) {
     return hub_.CreateRoom(session_, name, options);
 }
 
-RoomRequest LocalRoomClient::JoinRoom(const std::string& name) { return hub_.JoinRoom(session_, name); }
+RoomRequest LocalRoomClient::JoinRoom(const std::string& name) {
+    const std::size_t before = inbox_.size();
+    RoomRequest request = hub_.JoinRoom(session_, name);
+    return FailIfElsewhere(inbox_, before, RoomMessage::Kind::JoinRoomFailed, std::move(request));
+}
+
 RoomRequest LocalRoomClient::LeaveRoom() { return hub_.LeaveRoom(session_); }
 RoomRequest LocalRoomClient::SetRoomOpen(bool open) { return hub_.SetRoomOpen(session_, open); }
 RoomRequest LocalRoomClient::SetRoomVisible(bool visible) { return hub_.SetRoomVisible(session_, visible); }
@@ -63,6 +101,8 @@
 void LocalRoomClient::SetInBackground(bool inBackground) { hub_.SetInBackground(session_, inBackground); }
 
 void LocalRoomClient::Receive(RoomMessage message) {
+    // RoomElsewhere is queued like the rest: only the join that asked knows which failure it
+    // stands for, and it replaces the message before a scheduler step can deliver it.
     inbox_.push_back(std::move(message));
     // One step per message: the scheduler runs equal delays in the order they were asked.
     scheduler_.After(0, [weak = std::weak_ptr<int>(alive_), this] {
